The mirror counts failed requests by reason, tracks how long ago its last good fetch was, and reports how many visible packets it lacks. The edge mirror tests check none of this. They read log text and game contents, so a refused connection counted as a timeout, or an age that resets during an outage, would pass unnoticed. The existing failure scenarios should check these figures too. Please also cover an origin that is never reached, segments too large to take, a segment that stalls or gets error answers before it arrives, and a game list whose second page fails.

TOriginMirror exposes three health figures that an operator probably sees on the metrics page: FetchErrors by reason, LastGoodFetchAge and BehindOrigin. The scenarios here already provoke most of the failures behind those figures: a 401, a stopped origin, a silent listener, refused segments, flapping opening times and a list that cannot be parsed. What they assert is the log text, the reachability flag and the stored packets. The classification itself goes unchecked, although it is what an alert would be built on.

The silent listener shows the gap. Today that test accepts either "timed out" or "Timeout" in the log. If the mirror wrote that line but counted the failure under Connect, the test would still pass. With the new lines the Timeout count must be above zero and the sum of all the other reasons must be zero, so the same mistake fails.

I want both halves of that check, because a count that is merely positive does not rule out double counting. So I add two small fixture helpers: Errors, which reads one reason, and OtherErrors, which sums every reason except the one given by looping up to kEdgeFetchErrorCount. Writing out six comparisons in each test would be noisy, and it would miss a reason introduced later. The loop follows the constant.

For refused segments I extend ExpectRefused rather than write a parallel helper. It gains a third parameter, the reason the refusal must be counted under, with BadBody as its default. Most calls pass a malformed body, so they keep their form and gain the check. The body that draws "larger than 65536 bytes" passes TooLarge, because the mirror's interface separates a body past its bound from a bad one.

ExpectRefused has one timing subtlety. When segment_ changes, an answer carrying the previous body may still be on its way, so the first refusal after the change can belong to the old body. That is why the existing wait asks for two more refusals. For the oversized body, the first of the two might count as BadBody and only the second as TooLarge. Requiring growth by two would therefore be wrong, and I require only that the expected reason has grown since the call began.

LastGoodFetchAge needs care because it depends on time. In the stopped-origin test the loop runs for about 800 ms after the outage has been noticed, so the age must be at least 500 ms by then. The margin allows for a loop clock that may lag slightly within a step. If failures wrongly reset the age, it would stay near the retry delay, which FastOptions probably keeps well under 500 ms; that is worth checking there.

In the same test, Connect must be above zero during the outage, but I do not demand that every other reason be zero. Stopping the server can cut a transfer that is under way, and such a broken transfer could fairly be counted as Other. After the origin returns, I wait for three more answered list polls with the age back under 500 ms, and then require that the Connect count has not moved. That pins the end of the outage as well as its start.

A separate test starts the mirror against a port whose server has already stopped. No earlier connection exists there, so the strict form is safe: at least three Connect failures and none of any other reason. It also fixes the meaning of the age before any success, which the interface defines as counted from Start. Directly after StartMirror the age must be under 500 ms, and later it must reach 500 ms. An uninitialised time point would fail the first check, and a reset on failure would fail the second.

BehindOrigin needs an origin whose packets are visible but cannot be fetched. The upstream that serves hand-written JSON is a poor fit, because I would have to guess which field of the list carries the visible count. A real origin fills that in itself, so I use one and set MaxSegmentBytes to 64. Three or four demo packets with their record headers are certainly larger than that, so every segment is refused while the list stays readable.

With games of 3 and 4 packets, BehindOrigin must reach 7. When the first camera sends one more packet it must reach 8, and when the origin removes the other game it must fall to 4. Those three values show that the figure sums over games, follows the list and forgets a removed game. No packet may be stored meanwhile, and the origin must still count as reachable, since a refused segment is not an outage.

The broadcast delay test gets one related line. While the origin holds back its packets, the edge stores nothing, yet it is not behind, because the figure concerns only packets shown as visible. So BehindOrigin must be 0 at the point where the edge's Count is also 0. Without that check, an implementation that counted held packets would make every delayed relay look unhealthy.

The retry test gives one segment four answers in turn: a body that never produces a byte, two 500s, then a sound final record. THttpStream already supports the first case, since returning 0 parks the connection. I expect one Timeout and two HttpStatus errors, four requests in all and one segment used. The game list is served normally throughout, so OriginReachable must stay true. I keep the default timeout of the fast options so that a slow machine does not add timeouts of its own.

The last case is a list that breaks off midway. Game 1 is on the first page and game 2 on the second, and then the second page starts answering 500. If the mirror applied the partial list, game 2 would be treated as gone and its viewers would lose it. The test requires both games to keep their local identifiers through at least three failures. It also requires the age to pass 500 ms although first pages keep succeeding, because only a whole list counts as good.

The remaining additions are short. The 401 counts only as HttpStatus, flapping opening times count only as Other, and an unparsable list counts only as BadBody. Every expectation comes from the documented meaning of a reason or figure, and the existing checks all stay. The point to watch when running these is the classification of the oversized segment, since a refusal and a size limit meet there.

@@ -80,6 +80,16 @@
         for (const std::string& line : edge_->Console().Log().Lines())
             if (line.find(text) != std::string::npos) ++count;
         return count;
+    }
+
+    // Failed requests the mirror counted for this reason, and for every
+    // other reason together.
+    uint64_t Errors(TEdgeFetchError reason) const { return mirror_->FetchErrors(reason); }
+    uint64_t OtherErrors(TEdgeFetchError reason) const {
+        uint64_t sum = 0;
+        for (size_t r = 0; r < kEdgeFetchErrorCount; ++r)
+            if (r != static_cast<size_t>(reason)) sum += Errors(static_cast<TEdgeFetchError>(r));
+        return sum;
     }
 
     // A viewer of the edge, named, with what it was sent so far dropped.
@@ -184,6 +194,8 @@
     // Without it, the origin refuses the edge.
     StartMirror(FastOptions(Port()));
     EXPECT_TRUE(WaitFor([&] { return EdgeLogged("HTTP status 401"); }));
+    EXPECT_GT(Errors(TEdgeFetchError::HttpStatus), 0u);
+    EXPECT_EQ(OtherErrors(TEdgeFetchError::HttpStatus), 0u);
     EXPECT_EQ(EdgeGame(id), nullptr);
     mirror_.reset();
 
@@ -239,6 +251,9 @@
     WaitFor([&] { return std::chrono::steady_clock::now() > until; }, std::chrono::milliseconds(2000));
     EXPECT_EQ(EdgeLogCount("cannot be read"), 1);
     EXPECT_EQ(mirror_->ListPolls(), polls);
+    // Every failure is counted, and none of them passes for a good fetch.
+    EXPECT_GT(Errors(TEdgeFetchError::Connect), 0u);
+    EXPECT_GE(mirror_->LastGoodFetchAge(), std::chrono::milliseconds(500));
     ASSERT_NE(EdgeGame(id), nullptr);
     EXPECT_EQ(EdgeGame(id)->Count(), 10);
 
@@ -254,6 +269,13 @@
     ASSERT_TRUE(WaitFor([&] { return SameAsOrigin(id); }));
     EXPECT_TRUE(mirror_->OriginReachable());
     EXPECT_EQ(EdgeLogCount("answers again"), 1);
+    // The outage is over for the counts too.
+    const uint64_t errors = Errors(TEdgeFetchError::Connect);
+    const uint64_t answered = mirror_->ListPolls();
+    ASSERT_TRUE(WaitFor([&] {
+        return mirror_->ListPolls() >= answered + 3 && mirror_->LastGoodFetchAge() < std::chrono::milliseconds(500);
+    }));
+    EXPECT_EQ(Errors(TEdgeFetchError::Connect), errors);
 }
 
 TEST_F(EdgeMirror, AnOriginThatNeverAnswersTimesOut) {
@@ -265,6 +287,49 @@
     StartMirror(options);
     EXPECT_TRUE(WaitFor([&] { return !mirror_->OriginReachable(); }));
     EXPECT_TRUE(EdgeLogged("timed out") || EdgeLogged("Timeout"));
+    EXPECT_GT(Errors(TEdgeFetchError::Timeout), 0u);
+    EXPECT_EQ(OtherErrors(TEdgeFetchError::Timeout), 0u);
+}
+
+// Before the first good fetch, its age counts from the mirror's start.
+TEST_F(EdgeMirror, AnOriginNeverReachedCountsConnectFailuresAndAgesFromTheStart) {
+    const uint16_t port = Port();
+    web_->Stop();
+    StartMirror(FastOptions(port));
+    EXPECT_LT(mirror_->LastGoodFetchAge(), std::chrono::milliseconds(500));
+    ASSERT_TRUE(WaitFor([&] {
+        return Errors(TEdgeFetchError::Connect) >= 3 && mirror_->LastGoodFetchAge() >= std::chrono::milliseconds(500);
+    }));
+    EXPECT_EQ(OtherErrors(TEdgeFetchError::Connect), 0u);
+    EXPECT_FALSE(mirror_->OriginReachable());
+    EXPECT_EQ(mirror_->ListPolls(), 0u);
+    EXPECT_EQ(mirror_->Mirrored(), 0u);
+}
+
+// Every segment is past the bound here: the games are mirrored, none of
+// their packets arrives, and the edge says how many it lacks.
+TEST_F(EdgeMirror, PacketsTheEdgeCannotTakeAreCountedAsBehindTheOrigin) {
+    TRelayClient* cam = nullptr;
+    const int32_t id = SenderWithDemo(cam, "Cam", 3);
+    TRelayClient* other = nullptr;
+    const int32_t gone = SenderWithDemo(other, "Other", 4);
+    TMirrorOptions options = FastOptions(Port());
+    options.MaxSegmentBytes = 64;
+    StartMirror(options);
+    ASSERT_TRUE(WaitFor([&] { return mirror_->BehindOrigin() == 7 && Errors(TEdgeFetchError::TooLarge) >= 2; }));
+
+    cam->Send(Demo(3, "one more"));
+    EXPECT_EQ(AckValueOf(Next(*cam)), 0);
+    EXPECT_TRUE(WaitFor([&] { return mirror_->BehindOrigin() == 8; }));
+
+    // A game the origin removed is no longer missed.
+    Form().DeleteGame1Click({Form().Console().IndexOfGameRow(gone)});
+    EXPECT_TRUE(WaitFor([&] { return mirror_->BehindOrigin() == 4; }));
+    EXPECT_EQ(EdgeGame(gone), nullptr);
+    ASSERT_NE(EdgeGame(id), nullptr);
+    EXPECT_EQ(EdgeGame(id)->Count(), 0);
+    EXPECT_EQ(mirror_->PacketsStored(), 0u);
+    EXPECT_TRUE(mirror_->OriginReachable());
 }
 
 // ------------------------------------------------------- a garbage upstream
@@ -282,6 +347,7 @@
     ASSERT_TRUE(WaitFor([&] { return EdgeGame(id) != nullptr; }));
     WaitFor([] { return false; }, std::chrono::milliseconds(300));  // a few polls of the list and segments
     EXPECT_EQ(EdgeGame(id)->Count(), 0);
+    EXPECT_EQ(mirror_->BehindOrigin(), 0u);  // what the origin holds back is not missed
     AdvanceClock(std::chrono::milliseconds(2100));
     ASSERT_TRUE(WaitFor([&] { return SameAsOrigin(id); }));
     TRelayClient& viewer = EdgeViewer("edgy");
@@ -322,13 +388,17 @@
         EdgeMirror::TearDown();
     }
     // Serves body as segment 0 until the edge has refused it (and asked
-    // again after that); nothing may be stored meanwhile.
-    void ExpectRefused(const std::string& body, std::string_view reason) {
+    // again after that); nothing may be stored meanwhile. The refusal is
+    // counted as `counted` (the first one may still be of the body before).
+    void ExpectRefused(const std::string& body, std::string_view reason,
+                       TEdgeFetchError counted = TEdgeFetchError::BadBody) {
         segment_ = body;
         const uint64_t refused = mirror_->SegmentsRefused();
+        const uint64_t errors = Errors(counted);
         const int requests = segment_requests_;
         ASSERT_TRUE(WaitFor([&] { return mirror_->SegmentsRefused() >= refused + 2 && segment_requests_ >= requests + 2; }))
             << reason;
+        EXPECT_GT(Errors(counted), errors) << reason;
         EXPECT_TRUE(EdgeLogged(reason)) << reason;
         ASSERT_NE(EdgeGame(4), nullptr);
         EXPECT_EQ(EdgeGame(4)->Count(), 0) << reason;
@@ -381,7 +451,7 @@
     ExpectRefused(badCrc, "fails its CRC");
     std::string huge;
     AppendPacketRecord(huge, 0, Demo(0, std::string(100000, 'x')) + std::string(70000, 'y'));
-    ExpectRefused(huge, "larger than 65536 bytes");
+    ExpectRefused(huge, "larger than 65536 bytes", TEdgeFetchError::TooLarge);
     std::string outside;
     AppendPacketRecord(outside, 64, Demo(64, "next segment's"));
     ExpectRefused(outside, "outside 0..63");
@@ -528,6 +598,8 @@
     EXPECT_EQ(mirror_->LocalIdOf(4), local);
     EXPECT_EQ(TMainFormProbe::Games(*edge_)->Count(), 1);
     EXPECT_EQ(EdgeLogCount("change at every reading"), 1);
+    EXPECT_GT(Errors(TEdgeFetchError::Other), 0u);
+    EXPECT_EQ(OtherErrors(TEdgeFetchError::Other), 0u);
     EXPECT_EQ(EdgeLogCount("is mirrored as game"), 1);
 
     flapping = false;
@@ -549,6 +621,86 @@
     ASSERT_TRUE(WaitFor([&] { return EdgeLogged("not understood"); }));
     EXPECT_EQ(mirror_->Mirrored(), 0u);
     EXPECT_EQ(TMainFormProbe::Games(*edge_)->Count(), 0);
+    EXPECT_GT(Errors(TEdgeFetchError::BadBody), 0u);
+    EXPECT_EQ(OtherErrors(TEdgeFetchError::BadBody), 0u);
+}
+
+// A body that never gives a byte: its reader waits until it gives up.
+class TStalledBody : public THttpStream {
+public:
+    std::ptrdiff_t Read(char*, size_t) override { return 0; }
+};
+
+// A segment that does not come is no outage: it is asked for again until it
+// does, and each failure is counted once, for its own reason.
+TEST_F(GarbageUpstream, ASegmentThatStallsOrFailsIsAskedForAgainUntilItComes) {
+    std::string one;
+    AppendPacketRecord(one, 0, Demo(0, "only"));
+    int asked = 0;
+    serve_ = [&](const THttpRequest& request) {
+        THttpResponse response;
+        if (request.Path == "/api/v1/games") {
+            response.Body = ListPage(4, 4, false);
+        } else if (++asked == 1) {
+            response.Stream = std::make_unique<TStalledBody>();
+        } else if (asked <= 3) {
+            response.Status = 500;
+        } else {
+            return Final(one);
+        }
+        return response;
+    };
+    StartMirror(FastOptions(garbage_->LocalPort()));
+    ASSERT_TRUE(WaitFor([&] { return EdgeGame(4) && EdgeGame(4)->Count() == 1; }));
+    EXPECT_EQ(EdgeGame(4)->Data(0), Demo(0, "only"));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Errors(TEdgeFetchError::Timeout), 1u);
+    EXPECT_EQ(Errors(TEdgeFetchError::HttpStatus), 2u);
+    EXPECT_EQ(OtherErrors(TEdgeFetchError::Timeout), 2u);
+    EXPECT_EQ(mirror_->SegmentsUsed(), 1u);
+    EXPECT_TRUE(mirror_->OriginReachable());
+}
+
+// Only a whole list says which games are gone: while its second page fails,
+// the game on that page stays, and the first page is no good fetch.
+TEST_F(GarbageUpstream, AListCutOffAtItsSecondPageRemovesNoGame) {
+    bool failing = false;
+    std::string one;
+    AppendPacketRecord(one, 0, Demo(0, "only"));
+    serve_ = [&](const THttpRequest& request) {
+        if (request.Path != "/api/v1/games") return Final(one);
+        const std::string* after = request.QueryValue("after");
+        const int32_t from = after ? std::stoi(*after) + 1 : 1;
+        THttpResponse response;
+        if (failing && from > 1)
+            response.Status = 500;
+        else
+            response.Body = ListPage(from, from, from == 1);
+        return response;
+    };
+    StartMirror(FastOptions(garbage_->LocalPort()));
+    ASSERT_TRUE(WaitFor([&] { return mirror_->PacketsStored() == 2; }));
+    const int32_t first = mirror_->LocalIdOf(1);
+    const int32_t second = mirror_->LocalIdOf(2);
+
+    failing = true;
+    ASSERT_TRUE(WaitFor([&] {
+        return Errors(TEdgeFetchError::HttpStatus) >= 3 &&
+               mirror_->LastGoodFetchAge() >= std::chrono::milliseconds(500);
+    }));
+    EXPECT_EQ(OtherErrors(TEdgeFetchError::HttpStatus), 0u);
+    EXPECT_FALSE(mirror_->OriginReachable());
+    EXPECT_EQ(mirror_->LocalIdOf(1), first);
+    EXPECT_EQ(mirror_->LocalIdOf(2), second);
+    ASSERT_NE(EdgeGame(2), nullptr);
+    EXPECT_EQ(EdgeGame(2)->Count(), 1);
+
+    failing = false;
+    ASSERT_TRUE(WaitFor([&] {
+        return mirror_->OriginReachable() && mirror_->LastGoodFetchAge() < std::chrono::milliseconds(500);
+    }));
+    EXPECT_EQ(mirror_->LocalIdOf(2), second);
+    EXPECT_EQ(mirror_->Mirrored(), 2u);
 }
 
 }  // namespace
